The save queue's figures cover one operation, appending a post. Three others still have no figure: replacing a queued post, loading the queue when the store is opened, and deleting posts oldest first. Each works on the queue in its own way, so a slowdown there goes unnoticed. Please print figures for these three as well, next to raw SQLite doing comparable work in the same run. The load must not report a time if the loaded queue lacks any appended posts. Existing rows keep their names, order and meaning, and the new rows follow them.

The save queue is the `ListBox` under `BoxNames::saveBoxName`, and the present code times exactly one thing on it: `queue.add(post)` in `durableAppend`. `ListBox` also offers `putAt`, `deleteAt` and `deleteById`, and its constructor reads every entry. Each of these has its own cost. A replacement renews the entry's sequence, a deletion moves the later entries down, and the load decodes the whole box at once. None of that appears in the table, so a regression there would pass without a trace.

I want three further figures: replacing a queued post, loading the queue cold, and draining it oldest first. Each needs a floor from the same run, because a time without one says little on a busy machine. The 300 posts that `durableAppend` leaves behind are a natural fixture. The raw file beside the store holds the same encoded bytes, so both sides can go through the same sequence of steps.

The first obstacle is that `durableAppend` keeps everything inline: the post literal, the encoding, the two timings, the two sample vectors and the p50 and p99 prints. Copying that twice would give three timing loops that can drift apart. I therefore move the post into `queuedPost`, the encoding into `encoded`, and the alternating measurement with its printing into a small class, `Turns`. `keyedPut` has the same encoding steps in a loop over its two versions, so it uses `encoded` too.

`Turns::take` runs the raw work first and the store's work second, which is the order the append loop uses today. This order matters, because alternating the two is what lets them meet the same disk. For the timing I use `fastestMs` with a single run, which starts a `QElapsedTimer`, calls the work and converts nanoseconds to milliseconds. The extra `std::function` call is negligible beside a commit with a full sync.

The present vectors are called `boxUs` and `rawUs`, yet they hold nanoseconds divided by 1e6, which is milliseconds. The printed values are right and only the names mislead. The members of `Turns` are `m_boxMs` and `m_rawMs`, so the unit is correct where the later figures will rely on it.

The append rows must keep their text, since anyone comparing runs matches rows by name. `Turns::print` composes the name from the work, the percentile and the number of samples. For the append it gets "durable append (ListBox add)" and 300 samples, and it produces "durable append (ListBox add), p50 of 300" and the same with p99, exactly the two literals of today. The shares are computed as 50 / 100.0 and 99 / 100.0, which are the same doubles as 0.5 and 0.99. With 300 samples, `percentile` picks index 150 for the first and index 296 for the second, as before.

For the replacement, each write has to change the stored bytes, because SQLite writes nothing for a row overwritten with what it already holds. The comment above `keyedPut` makes the same point. I replace the newest post each time with a new reading. The append stores `Wert` 12.5 for post 299. The first replacement stores 13.0, the second 14.0 and the last 312.0, so no two neighbouring versions are equal. The encoded length stays the same because a real always takes 8 bytes.

The raw side of the replacement is limited by what `RawSqlite` can bind, which for an insert or upsert is one blob. Putting the row id into the SQL text would make every statement of the drain a new one, and preparing it would count against the floor. I choose the row inside the statement instead, with `SELECT max(id)` for the replacement and `SELECT min(id)` for the drain. On an INTEGER PRIMARY KEY either is a lookup at one end of the tree, and the statement text stays constant, so it is prepared once.

The drain removes the oldest entry each time, which is the order in which a queue is worked off, and it is also the dearest case for the list in memory, since every later entry moves down. I read the id with `idAt(0)` before the timed part and time `deleteById` alone. The raw side runs BEGIN IMMEDIATE, the DELETE and COMMIT through `run`, because there is no value to bind.

The cold load needs what `coldGet` already does: close the store, measure the floor over a fresh raw connection, reopen the store untimed before each run, and leave it open again at the end. Today that procedure is tied to one keyed entry and a JSON text. I separate it as `coldFigure`, which takes the raw file, the raw work and the floor's description, and `coldGet` becomes a caller that supplies the keyed read and the decode. `store->filePath()` becomes an argument, so it is evaluated before `coldFigure` resets the store. The `PRAGMA quick_check` on the raw connection stays, so both sides still start with their pages cached.

The floor of the load steps over all rows of the raw queue file in id order. It reads the rows but neither copies nor decodes them, so it is a strict floor, and its description says that it steps over the rows. I use the raw file rather than the store's own list table, because that keeps the benchmark free of the store's schema for lists.

A load can also be quietly wrong. `ListBox` logs an entry it cannot decode and leaves it out, so a broken adapter would make the load look faster. The timed work therefore compares `length()` with `queuedPosts`, and on a mismatch it prints a message to stderr and exits with status 1. `RawSqlite` treats its own errors the same way. This is a check of validity and sets no limit on time, so the promise of no thresholds in the file's opening comment still holds.

The order in `main` deserves care. If I drained the queue right after the append, the keyed puts and cold reads that follow would work on a file with freed pages, and their figures would no longer describe quite the same situation. The three new calls come last, after the cold get of the 10,000 readings. Among themselves they have to run as replace, load, drain, because the load expects 300 posts and the drain leaves none. `coldFigure` assigns a new store to the pointer, so each function fetches its `ListBox` from the store it is given instead of holding on to an earlier reference.

There is little to assert in a benchmark, but a run should show a few things. The two append rows should read as before, and five new rows should follow the existing ones: two for the replacement, one for the load and two for the drain. Temporarily appending one post fewer should end the run at the load with the message, instead of a plausible time. I would also check that `scripts/bench.sh`, which merges the rows of all benchmarks, accepts the additional ones; since they have the same format, it probably does.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,8 @@
 using json = nlohmann::ordered_json;
 
 constexpr int runs = 15;
-constexpr int appends = 300;
+// The save queue's length once filled; each of its posts is later sent off again.
+constexpr int queuedPosts = 300;
 constexpr int propertyCount = 1000;
 // A property's flat list is cached only once it was opened on this device: most never were.
 constexpr int openedEvery = 20;
@@ -74,36 +77,109 @@
     return store.keyedBox(BoxNames::cacheBoxName);
 }
 
+QByteArray encoded(const LocalStore& store, const StoreValue& value)
+{
+    StoreWriter writer(store.adapters());
+    writer.write(value);
+    return writer.bytes();
+}
+
+StoreMap queuedPost(int i, double wert)
+{
+    return StoreMap{{"Loginname", "ableser"},
+                    {"SessionId", "***"},
+                    {"LSNr", "10001"},
+                    {"IdentZaehler", QString("Z-%1").arg(i)},
+                    {"Zaehlerwert", StoreMap{{"Datum", "15.12.2026"}, {"Wert", wert}}},
+                    {"IsZaehler", true}};
+}
+
+// The raw counterpart of the save queue: it goes through the same changes as the box.
+QString rawQueueFile(const QString& directory)
+{
+    return directory + "/raw-queue.sqlite";
+}
+
 // The store and a raw SQLite file beside it take turns, so that both meet the same disk.
+class Turns
+{
+public:
+    void take(const std::function<void()>& rawWork, const std::function<void()>& boxWork)
+    {
+        m_rawMs.push_back(fastestMs(1, rawWork));
+        m_boxMs.push_back(fastestMs(1, boxWork));
+    }
+
+    void print(const std::string& work, const char* floorIs) const
+    {
+        for (const int percent : {50, 99}) {
+            const std::string name = work + ", p" + std::to_string(percent) + " of " +
+                                     std::to_string(m_boxMs.size());
+            printFigure(name.c_str(), percentile(m_boxMs, percent / 100.0),
+                        percentile(m_rawMs, percent / 100.0), floorIs);
+        }
+    }
+
+private:
+    std::vector<double> m_rawMs;
+    std::vector<double> m_boxMs;
+};
+
 void durableAppend(LocalStore& store, const QString& directory)
 {
-    RawSqlite raw(directory + "/raw-append.sqlite");
+    RawSqlite raw(rawQueueFile(directory));
     raw.exec("CREATE TABLE entries (id INTEGER PRIMARY KEY, value BLOB NOT NULL)");
     auto& queue = store.listBox(BoxNames::saveBoxName);
-    std::vector<double> boxUs;
-    std::vector<double> rawUs;
-    for (int i = 0; i < appends; ++i) {
-        const StoreMap post{{"Loginname", "ableser"},
-                            {"SessionId", "***"},
-                            {"LSNr", "10001"},
-                            {"IdentZaehler", QString("Z-%1").arg(i)},
-                            {"Zaehlerwert", StoreMap{{"Datum", "15.12.2026"}, {"Wert", 12.5}}},
-                            {"IsZaehler", true}};
-        StoreWriter writer(store.adapters());
-        writer.write(post);
-        QElapsedTimer timer;
-        timer.start();
-        raw.commitInsert("INSERT INTO entries (value) VALUES (?1)", writer.bytes());
-        rawUs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        queue.add(post);
-        boxUs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const char* floorIs = "raw SQLite insert + commit, WAL, synchronous=FULL";
-    printFigure("durable append (ListBox add), p50 of 300", percentile(boxUs, 0.5),
-                percentile(rawUs, 0.5), floorIs);
-    printFigure("durable append (ListBox add), p99 of 300", percentile(boxUs, 0.99),
-                percentile(rawUs, 0.99), floorIs);
+    Turns turns;
+    for (int i = 0; i < queuedPosts; ++i) {
+        const StoreMap post = queuedPost(i, 12.5);
+        const QByteArray bytes = encoded(store, post);
+        turns.take([&] { raw.commitInsert("INSERT INTO entries (value) VALUES (?1)", bytes); },
+                   [&] { queue.add(post); });
+    }
+    turns.print("durable append (ListBox add)",
+                "raw SQLite insert + commit, WAL, synchronous=FULL");
+}
+
+// The newest post is saved again and again, each time with another reading, so that every
+// replacement changes the stored bytes.
+void durableReplace(LocalStore& store, const QString& directory)
+{
+    RawSqlite raw(rawQueueFile(directory));
+    auto& queue = store.listBox(BoxNames::saveBoxName);
+    Turns turns;
+    for (int i = 0; i < queuedPosts; ++i) {
+        const StoreMap post = queuedPost(queuedPosts - 1, 13.0 + i);
+        const QByteArray bytes = encoded(store, post);
+        turns.take(
+            [&] {
+                raw.commitInsert("UPDATE entries SET value = ?1"
+                                 " WHERE id = (SELECT max(id) FROM entries)",
+                                 bytes);
+            },
+            [&] { queue.putAt(queue.length() - 1, post); });
+    }
+    turns.print("durable replace (ListBox putAt)", "raw SQLite update + commit of the same bytes");
+}
+
+// Oldest first, as a queue is sent off; leaves both queues empty.
+void durableDrain(LocalStore& store, const QString& directory)
+{
+    RawSqlite raw(rawQueueFile(directory));
+    auto& queue = store.listBox(BoxNames::saveBoxName);
+    Turns turns;
+    for (int i = 0; i < queuedPosts; ++i) {
+        const qint64 oldest = queue.idAt(0);
+        turns.take(
+            [&] {
+                raw.run("BEGIN IMMEDIATE");
+                raw.run("DELETE FROM entries WHERE id = (SELECT min(id) FROM entries)");
+                raw.run("COMMIT");
+            },
+            [&] { queue.deleteById(oldest); });
+    }
+    turns.print("durable delete, oldest first (ListBox deleteById)",
+                "raw SQLite delete + commit of the oldest row");
 }
 
 // Two versions of the list take turns, so that every put changes the stored bytes (SQLite
@@ -117,12 +193,7 @@
     changed->message = QStringLiteral("changed");
     const StoreValue versions[] = {StoreValue::record(typeId, record),
                                    StoreValue::record(typeId, changed)};
-    QByteArray bytes[2];
-    for (int v = 0; v < 2; ++v) {
-        StoreWriter writer(store.adapters());
-        writer.write(versions[v]);
-        bytes[v] = writer.bytes();
-    }
+    const QByteArray bytes[] = {encoded(store, versions[0]), encoded(store, versions[1])};
     RawSqlite raw(directory + "/raw-put.sqlite");
     // A rowid table: the least SQLite does to commit a value under a key. In a WITHOUT ROWID
     // table every lookup reads the whole of the value it compares its key with.
@@ -144,26 +215,19 @@
                 "raw SQLite upsert + commit of the same bytes");
 }
 
-// Cold: the store is opened afresh (untimed) before each run, so the entry is read from SQLite
-// and decoded. The floor reads the same bytes over a fresh raw connection and decodes the
-// service's JSON of the same list.
-template <class Response>
-void coldGet(std::unique_ptr<LocalStore>& store, const QString& directory, const char* name,
-             const std::function<void(LocalStore&)>& work, const QString& key,
-             const std::string& answerText)
-{
-    const QString file = store->filePath();
+// Cold: the store is opened afresh (untimed) before each run, so what `work` asks for is read
+// from SQLite and decoded. The floor's work gets a fresh raw connection to `rawFile` each time.
+void coldFigure(std::unique_ptr<LocalStore>& store, const QString& directory, const char* name,
+                const std::function<void(LocalStore&)>& work, const QString& rawFile,
+                const std::function<void(RawSqlite&)>& rawWork, const char* floorIs)
+{
     store.reset();
     std::unique_ptr<RawSqlite> raw;
     const double rawMs = fastestMs(
-        runs,
-        [&] {
-            raw->keyedValue(BoxNames::cacheBoxName, key);
-            Response::fromJson(json::parse(answerText));
-        },
+        runs, [&] { rawWork(*raw); },
         [&] {
             raw.reset();
-            raw = std::make_unique<RawSqlite>(file);
+            raw = std::make_unique<RawSqlite>(rawFile);
             // As the store's own check at opening does, so both start with the pages cached.
             raw->exec("PRAGMA quick_check");
         });
@@ -176,8 +240,42 @@
             cold = openStore(directory);
         });
     cold.reset();
-    printFigure(name, coldMs, rawMs, "raw SQLite read of the entry + JSON decode of the list");
+    printFigure(name, coldMs, rawMs, floorIs);
     store = openStore(directory);
+}
+
+// The floor reads the same bytes from the store's file and decodes the service's JSON of the
+// same list.
+template <class Response>
+void coldGet(std::unique_ptr<LocalStore>& store, const QString& directory, const char* name,
+             const std::function<void(LocalStore&)>& work, const QString& key,
+             const std::string& answerText)
+{
+    coldFigure(
+        store, directory, name, work, store->filePath(),
+        [&](RawSqlite& raw) {
+            raw.keyedValue(BoxNames::cacheBoxName, key);
+            Response::fromJson(json::parse(answerText));
+        },
+        "raw SQLite read of the entry + JSON decode of the list");
+}
+
+// A list box leaves out what it cannot decode, which would only look fast: a queue that comes
+// back short ends the benchmark.
+void coldQueueLoad(std::unique_ptr<LocalStore>& store, const QString& directory)
+{
+    coldFigure(
+        store, directory, "save queue load (ListBox), 300 posts, cold",
+        [](LocalStore& cold) {
+            const int loaded = cold.listBox(BoxNames::saveBoxName).length();
+            if (loaded != queuedPosts) {
+                std::fprintf(stderr, "save queue load: %d of %d posts\n", loaded, queuedPosts);
+                std::exit(1);
+            }
+        },
+        rawQueueFile(directory),
+        [](RawSqlite& raw) { raw.run("SELECT id, value FROM entries ORDER BY id"); },
+        "raw SQLite stepping over the same posts, not decoded");
 }
 } // namespace
 
@@ -221,5 +319,10 @@
         store, dir.path(), "keyed get, 10,000 readings, cold",
         [](LocalStore& cold) { cacheOf(cold).getRecord<ZaehlerWertResponse>("zaehlerWert_Z1"); },
         "zaehlerWert_Z1", readingsText);
+
+    // Last, so that the figures above do not meet a file with the queue's freed pages in it.
+    durableReplace(*store, dir.path());
+    coldQueueLoad(store, dir.path());
+    durableDrain(*store, dir.path());
     return 0;
 }
